The FileTrash tests confirm that a moved file turns up in the Trash under its own name, but not that its content survived or that the Trash recorded where it came from, which a restore depends on. Several promises of the interface also go unchecked: same-named files from different folders, a file replaced since the scan, a path given twice, an audit log that cannot be written, the identity taken from a scan record, and a fully selected duplicate group actually being trashed. Please cover these, keeping every existing check.

The weakest point in the present tests is what they say about the Trash itself. After a move, MovesRefusesAndFails asks whether xdg/Trash/files/movie.mov exists, and the long-path test asks the same of copy.bin. Both questions are about a name only. An empty file called movie.mov would satisfy the first check, and so would a Trash entry whose record points at the wrong folder.

That matters because the interface of FileTrash promises more. It says the Trash records where the file really was, so that a restore puts it back there. It also says a file that is no longer the one the scan measured is refused as changed, that auditIncomplete reports an audit line that could not be written, and that identityOf gives nothing for a record without an inode. These are the promises a user relies on when the program takes files away, so this file should hold them.

For the Trash I want one helper that reads all of it, instead of a scattering of exists calls. It goes through the info folder, takes the Path of each .trashinfo entry, and pairs it with the text of the file of the same stem in the files folder. The result is a map from original path to content, so a single comparison covers the origin, the content and the absence of other recorded entries. If the info folder does not exist, the error_code overload of directory_iterator yields nothing, which makes the map empty and usable in NothingToDo as well.

Keying the map by origin rather than by entry name is deliberate. When two files share a name, the Trash has to pick another name for the second one, and the interface does not say which. Expecting something like a numbered suffix would pin a detail nobody promised. With the origin as the key, the test only demands that both files are there and can be told apart.

The Path field is percent-encoded in the freedesktop Trash format, so the helper has to decode it. A name such as "夏天 100%41.mov" shows why this is worth a case. Correctly encoded, the percent sign is written as %25, and decoding "100%2541.mov" gives back "100%41.mov". If the name were written raw, decoding would turn %41 into the letter A and give "100A.mov", which does not match the file's path. The present exists check on movie.mov can never notice such an error.

Because the recorded place is the real one, the expected path must not contain a link. The fixture builds m_home from the temporary folder as it was named, which lies under /tmp, and on some machines /tmp may itself be a link. Taking fs::canonical of the temporary folder first makes both sides comparable. The environment still receives m_home, so the demo home and the expected paths remain the same folder.

The collision case also needs files in subfolders. The fixture's file helper joins the name to Documents and calls writeText, which opens a stream without making folders, so "2023/movie.mov" would not be created today. Making the parent folders first fixes that, and the content then contains the subfolder, so the two movies differ. With claimed sizes of 2048 and 3072, I expect movedBytes of 5120 and audit sizes of 2 and 3, since the log counts whole units of 1024 bytes.

A path given twice follows from behaviour the suite already pins. On its second turn the file is missing, just like gone.mov, so it should end in failed with a size of 0 in the log. The outcome should list the path once in moved and count 4096 bytes, not 8192. This is the kind of double counting that an implementation summing the request up front would get wrong.

For the replaced file I need records that carry an inode and a device, so a second fixture helper fills them with stat. The replacement is written next to the original and then renamed over it. Deleting the original first and writing a new one would risk the file system handing out the same inode number, and the test would then fail for no good reason. While both files exist, their numbers must differ.

In that test a second, intact file follows the replaced one in the same call. The newcomer must stay in place with its own text, while the intact file must still be moved and counted. I do not compare the wording of the refusal, because the only thing I know is that it counts as changed; a non-empty reason is enough. On the audit side I only require that no line says ok for the replaced path, which is the claim that would be a lie.

To make the audit log unwritable I point ZELVO_DATA_DIR below an ordinary file. Removing write permission would be the more obvious route, but it has no effect when the tests run as root, whereas no user can create a folder inside a regular file. The interface promises auditIncomplete here but does not say whether the move goes ahead. So the test asks for the flag and for consistency: one file is accounted for, and it is still on disk exactly when moved is empty. The ordinary move gains the opposite check, that the flag stays false.

The selection test works on path strings, so it cannot tell whether the returned records are whole. That matters because the inode and device must travel from the selection into the move for the changed-file check to have any effect. A new case builds a group of three measured files, selects all three, compares the returned records in full, and passes them on to trash. The oldest file must remain on disk, and movedBytes must equal reclaimableBytes of the group, which is 8192 for three files of 4096. The contents differ between the copies, which should not matter because the selection is given the group ready-made.

The table of selections gets two more rows. Selecting only /a1 must return /a1, because other copies survive. Selecting /a1 together with all of group b must return /a1 and /b2, which puts a partly selected group and a fully selected one in the same call. The present rows never combine those two situations. identityOf gets a small test of its own without touching the disk: no inode gives no identity, and inode 77 on device 5 gives exactly that object and no parent, as the parent is meant for folders only.

In the long-path test I add only the content, "copy". I leave the recorded origin out there, since I would still have to check how a path beyond PATH_MAX is written into the Trash. The comment at the top of the file counts three things compared and speaks of the selection test as the one without a disk, so it has to be reworded to match. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Exercises FileTrash against real files in a temporary home, comparing three things: the returned
- * outcome, what is left on disk, and the lines written to the audit log. The fixture points the
- * environment at temporary folders before each test body, so that setup must come before any trash
- * call. The selection test needs no disk, since it only works out which paths of a duplicate group
- * may go. The last test builds a folder chain too long for one path string and therefore checks it
- * through an open descriptor.
+ * Exercises FileTrash against real files in a temporary home, comparing four things: the returned
+ * outcome, what is left on disk, what the Trash holds and records, and the lines written to the
+ * audit log. The fixture points the environment at temporary folders before each test body, so that
+ * setup must come before any trash call. The tests outside the fixture need no disk: they work out
+ * which paths of a duplicate group may go and what identity a scan record carries. The last test
+ * builds a folder chain too long for one path string and therefore checks it through an open
+ * descriptor.
  */
 #include "files/FileTrash.h"
 
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace zelvo;
@@ -46,6 +48,33 @@
     // back.
     return line.substr(line.find('\t') + 1);
 }
+
+// The whole audit log without its time stamps.
+std::vector<std::string> auditTails()
+{
+    std::vector<std::string> tails;
+    for (const auto& line : auditLines())
+        tails.push_back(tail(line));
+    return tails;
+}
+
+// The text with each %XX turned back into its byte: the Trash stores original paths encoded so.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Original path -> content of the file kept for it.
+using TrashContent = std::map<std::string, std::string>;
 
 class FileTrashTest : public ::testing::Test {
 protected:
@@ -54,7 +83,9 @@
         // A fatal failure here makes the framework skip the test body, so nothing runs without a
         // temporary folder.
         ASSERT_FALSE(m_tmp.path().empty());
-        m_home = m_tmp / "home";
+        // The Trash records where a file really was, so the expected paths must hold no link, even
+        // on a machine where /tmp is one.
+        m_home = fs::canonical(m_tmp.path()) / "home";
         fs::create_directories(m_home / "Documents");
         m_env.set("ZELVO_CAPTURE", "1");
         m_env.set("ZELVO_DEMO_HOME", m_home.string());
@@ -68,6 +99,8 @@
     FoundFile file(const std::string& name, int64_t sizeBytes)
     {
         const fs::path p = m_home / "Documents" / name;
+        // The name may lead through subfolders ("2023/movie.mov").
+        fs::create_directories(p.parent_path());
         test::writeText(p, "content of " + name);
         FoundFile f;
         f.path = p.string();
@@ -76,6 +109,36 @@
         return f;
     }
 
+    // As file(), but the record also names the object on disk, as one from a real scan does.
+    FoundFile measuredFile(const std::string& name, int64_t sizeBytes)
+    {
+        FoundFile f = file(name, sizeBytes);
+        struct stat st {};
+        EXPECT_EQ(::stat(f.path.c_str(), &st), 0);
+        f.inode = st.st_ino;
+        f.device = static_cast<int64_t>(st.st_dev);
+        return f;
+    }
+
+    // What the Trash could restore. Entries are told apart by their origin and not by their name
+    // in the Trash, which has to differ from the file's own when that one is taken.
+    TrashContent trashed() const
+    {
+        const fs::path folder = m_tmp / "xdg/Trash";
+        TrashContent out;
+        std::error_code ec; // a Trash not made yet counts as empty
+        for (const auto& entry : fs::directory_iterator(folder / "info", ec)) {
+            if (entry.path().extension() != ".trashinfo")
+                continue;
+            std::string origin;
+            for (const auto& line : test::linesOf(test::readText(entry.path())))
+                if (line.starts_with("Path="))
+                    origin = percentDecoded(line.substr(5));
+            out[origin] = test::readText(folder / "files" / entry.path().stem());
+        }
+        return out;
+    }
+
     // Expected failure reasons are compared as Chinese text, so the language has to be fixed.
     zelvo::testing::ScopedLanguage m_language{AppLanguage::zhHans};
     test::TempDir m_tmp;
@@ -100,6 +163,7 @@
     const FoundFile f = file("kept.mov", 4096);
     EXPECT_EQ(FileTrash::trash({f}, token), FileTrash::Outcome{});
     EXPECT_TRUE(fs::exists(f.path));
+    EXPECT_TRUE(trashed().empty());
     EXPECT_TRUE(auditLines().empty());
 }
 
@@ -127,6 +191,8 @@
 
     EXPECT_FALSE(fs::exists(moved.path));
     EXPECT_TRUE(fs::exists(m_tmp / "xdg/Trash/files/movie.mov"));
+    EXPECT_EQ(trashed(), (TrashContent{{moved.path, "content of movie.mov"}}));
+    EXPECT_FALSE(outcome.auditIncomplete);
     EXPECT_TRUE(fs::exists("/etc/hostname"));
 
     const auto lines = auditLines();
@@ -148,6 +214,78 @@
     EXPECT_EQ(outcome.failed[0].reason, "非绝对路径");
     EXPECT_TRUE(outcome.moved.empty());
     EXPECT_TRUE(auditLines().empty());
+}
+
+TEST_F(FileTrashTest, SameNameFromTwoFoldersKeepsBoth)
+{
+    const FoundFile first = file("2023/movie.mov", 2048);
+    const FoundFile second = file("2024/movie.mov", 3072);
+    const auto outcome = FileTrash::trash({first, second});
+    EXPECT_EQ(outcome.moved, (std::vector<std::string>{first.path, second.path}));
+    EXPECT_EQ(outcome.movedBytes, 5120);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(trashed(), (TrashContent{{first.path, "content of 2023/movie.mov"},
+                             {second.path, "content of 2024/movie.mov"}}));
+    EXPECT_EQ(auditTails(), (std::vector<std::string>{"trash\t2\tbegin\t" + first.path, "trash\t2\tok\t" + first.path,
+                                "trash\t3\tbegin\t" + second.path, "trash\t3\tok\t" + second.path}));
+}
+
+// The "%41" in the name would come back as "A" from a record that was not encoded.
+TEST_F(FileTrashTest, OriginSurvivesAnUnusualName)
+{
+    const std::string name = "夏天 100%41.mov";
+    const FoundFile f = file(name, 4096);
+    const auto outcome = FileTrash::trash({f});
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{f.path});
+    EXPECT_FALSE(fs::exists(f.path));
+    EXPECT_EQ(trashed(), (TrashContent{{f.path, "content of " + name}}));
+}
+
+TEST_F(FileTrashTest, PathGivenTwiceCountsOnce)
+{
+    const FoundFile f = file("movie.mov", 4096);
+    const auto outcome = FileTrash::trash({f, f});
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{f.path});
+    EXPECT_EQ(outcome.movedBytes, 4096);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].path, f.path);
+    EXPECT_EQ(auditTails(), (std::vector<std::string>{"trash\t4\tbegin\t" + f.path, "trash\t4\tok\t" + f.path,
+                                "trash\t0\tfailed\t" + f.path}));
+}
+
+TEST_F(FileTrashTest, ReplacedFileStaysAndTheNextOneGoes)
+{
+    const FoundFile replaced = measuredFile("clip.mov", 4096);
+    const FoundFile intact = measuredFile("movie.mov", 8192);
+    // Written while the measured file still exists, so the newcomer cannot get its inode number.
+    const fs::path newcomer = m_home / "Documents/newcomer.mov";
+    test::writeText(newcomer, "a later clip");
+    fs::rename(newcomer, replaced.path);
+
+    const auto outcome = FileTrash::trash({replaced, intact});
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{intact.path});
+    EXPECT_EQ(outcome.movedBytes, 8192);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].path, replaced.path);
+    EXPECT_FALSE(outcome.failed[0].reason.empty());
+    EXPECT_EQ(test::readText(replaced.path), "a later clip");
+    EXPECT_EQ(trashed(), (TrashContent{{intact.path, "content of movie.mov"}}));
+    for (const auto& line : auditTails())
+        EXPECT_FALSE(line.ends_with("\tok\t" + replaced.path)) << line;
+}
+
+TEST_F(FileTrashTest, TellsWhenTheAuditLogCannotBeWritten)
+{
+    const FoundFile f = file("movie.mov", 4096);
+    // No user, root included, can make a folder below an ordinary file.
+    const fs::path blocker = m_tmp / "blocker";
+    test::writeText(blocker, "an ordinary file");
+    m_env.set("ZELVO_DATA_DIR", (blocker / "data").string());
+    const auto outcome = FileTrash::trash({f});
+    EXPECT_TRUE(outcome.auditIncomplete);
+    // Moved or not, the outcome has to agree with the disk.
+    EXPECT_EQ(outcome.moved.size() + outcome.failed.size(), 1u);
+    EXPECT_EQ(fs::exists(f.path), outcome.moved.empty());
 }
 
 TEST(FileTrashSelection, DuplicatesKeepOneCopy)
@@ -178,9 +316,44 @@
         {{}, {}},
         {{"/a1", "/a2", "/a3", "/b1", "/b2"}, {"/a2", "/a3", "/b2"}},
         {{"/elsewhere", "/b2"}, {"/b2"}},
+        {{"/a1"}, {"/a1"}},
+        {{"/a1", "/b1", "/b2"}, {"/a1", "/b2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths(FileTrash::duplicatesToTrash(groups, c.selected)), c.expected);
+}
+
+TEST(FileTrashIdentity, ComesFromTheMeasuredObject)
+{
+    FoundFile f = named("/a1");
+    EXPECT_FALSE(FileTrash::identityOf(f).has_value());
+    f.inode = 77;
+    f.device = 5;
+    const auto identity = FileTrash::identityOf(f);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->object.inode, 77u);
+    EXPECT_EQ(identity->object.device, 5u);
+    // Only folders carry the folder that held them.
+    EXPECT_FALSE(identity->parent.has_value());
+}
+
+TEST_F(FileTrashTest, WholeDuplicateGroupLeavesTheOldestOnDisk)
+{
+    const DuplicateGroup group{"a",
+        {measuredFile("a/clip.mov", 4096), measuredFile("b/clip.mov", 4096), measuredFile("c/clip.mov", 4096)}};
+    std::set<std::string> selected;
+    for (const auto& f : group.files)
+        selected.insert(f.path);
+    const auto chosen = FileTrash::duplicatesToTrash({group}, selected);
+    // Whole records, not just paths: the move needs the inode and device the scan measured.
+    ASSERT_EQ(chosen, (std::vector<FoundFile>{group.files[1], group.files[2]}));
+
+    const auto outcome = FileTrash::trash(chosen);
+    EXPECT_EQ(outcome.moved, (std::vector<std::string>{group.files[1].path, group.files[2].path}));
+    EXPECT_EQ(outcome.movedBytes, group.reclaimableBytes());
+    EXPECT_TRUE(fs::exists(group.files[0].path));
+    EXPECT_EQ(trashed(), (TrashContent{{group.files[1].path, "content of b/clip.mov"},
+                             {group.files[2].path, "content of c/clip.mov"}}));
 }
 
 // A copy deeper than the longest path the system opens in one call (the duplicate search finds
@@ -227,6 +400,7 @@
     // whether or not the file had moved.
     EXPECT_NE(::fstatat(fd, "copy.bin", &st, 0), 0);
     EXPECT_TRUE(fs::exists(m_tmp / "xdg/Trash/files/copy.bin"));
+    EXPECT_EQ(test::readText(m_tmp / "xdg/Trash/files/copy.bin"), "copy");
 
     if (::geteuid() == 0) {
         // As a user who may search every folder on the way but not write to the last one.
